`Scheduler::signal` goes through the tasks twice, states the rule for who counts as a waiter in two opposite forms, and finds the chosen waiter by counting down past the others. The two forms have to stay in step, and the countdown is hard to follow. Please simplify it so that the rule stands once and the choice reads directly, with the same tasks woken and the same result returned.

`signal` first counts the tasks that are not ready and whose `awaits` equals the object. It then walks `tasks_` again with the negated condition, `task->isReady || task->awaits != object`, to reach the same tasks. If only one form were changed, the count passed to `chooseWaiting` would no longer match the tasks that the second loop visits, and a choice could land on the wrong waiter or on none. The second loop also serves two cases at once: `chosen-- != 0` skips waiters only when `all` is false, and a separate `break` ends the loop for that case.

What both passes need is the list of waiters, so I collect it once, in the order of `tasks_`. The size of that list is the range for `chooseWaiting`, and the answer is an index into it. A shared predicate would remove the duplicated condition but leave the two passes and the countdown, which is the harder part to read. The collecting loop fits a free function in the anonymous namespace, because it needs only the task list and the object. That way the class declaration stays as it is.

Take three waiters, `all` false and a choice of 2. Today `chosen` is 2 at the first waiter and 1 at the second, so both are skipped; at the third it is 0, that task is woken and the loop breaks. With the list, index 2 is the third waiter, and it alone gets `isReady` and `wasSignalled`. With `all` true, `chosen` plays no part today and all three are woken; the list then stays whole and the result is the same. With no waiter, both versions return false before anything is chosen.

One detail must survive: `chooseWaiting` is not called when `all` is true or when there is a single waiter. A policy may draw a random number there, and an additional call would probably shift every later decision of a seeded run. The condition `!all && woken.size() > 1` keeps that. The return value matters as well, since the event call in `tests/fibers/Calls.cpp` tests it together with `isManual`. An answer outside the range does behave differently: today the countdown wakes nobody and `signal` still returns true, whereas now it would index past the end of the list. `chooseWaiting` is meant to pick one of so many, so such an answer is already a mistake in the policy, but the overriding policies should be checked for it.

The price is a small vector for each signal that finds a waiter, which hardly matters in a test scheduler. A test should pin down that a choice of 2 among three waiters wakes only the third, that `all` wakes all three, that one waiter is woken without `chooseWaiting` being asked, and that a signal without waiters returns false. A task that is already ready because its time is up should stay out of the count, as it does today.

@@ -23,6 +23,15 @@
 constexpr unsigned int programId = 1;
 /// Nothing takes so many turns without any time.
 constexpr std::uint64_t mostTurnsWithoutTime = 1000000;
+
+/// Those that a signal of the object can wake, in the order of the tasks. One whose time is up is
+/// ready and is not among them.
+std::vector<Task*> waitersFor(const std::vector<std::unique_ptr<Task>>& tasks, const void* object) {
+    std::vector<Task*> waiters;
+    for (const auto& task : tasks)
+        if (!task->isReady && task->awaits == object) waiters.push_back(task.get());
+    return waiters;
+}
 
 }  // namespace
 
@@ -107,21 +116,16 @@
     task.fiber.leave();
 }
 
-// Waiters are counted first, so chooseWaiting gets a range. Example: with three waiters and a
-// choice of 2, chosen counts 2, 1, 0 past the first two matches and wakes the third. A waiter
-// whose time is up is ready and is not counted.
+// The choice is an index into the waiters. Example: with three waiters and a choice of 2, only the
+// third is woken. A single waiter leaves nothing to choose, so chooseWaiting is not asked.
 bool Scheduler::signal(const void* object, bool all) {
-    unsigned int waiting = 0;
-    for (const auto& task : tasks_)
-        if (!task->isReady && task->awaits == object) ++waiting;
-    if (waiting == 0) return false;
-    unsigned int chosen = all || waiting == 1 ? 0 : chooseWaiting(waiting);
-    for (const auto& task : tasks_) {
-        if (task->isReady || task->awaits != object) continue;
-        if (!all && chosen-- != 0) continue;
-        task->isReady = task->wasSignalled = true;
-        if (!all) break;
-    }
+    std::vector<Task*> woken = waitersFor(tasks_, object);
+    if (woken.empty()) return false;
+    if (!all && woken.size() > 1) {
+        Task* const chosen = woken[chooseWaiting(static_cast<unsigned int>(woken.size()))];
+        woken.assign(1, chosen);
+    }
+    for (Task* task : woken) task->isReady = task->wasSignalled = true;
     return true;
 }
 
